The main form tests check the opening text of the sixteen number edits, but only a few of those edits have a check of the member they are read into or of what happens to a bad entry. A damage and a delay that swapped members would go unnoticed, because both open at 0. Please have the tests cover each number edit: a number read into its own member, that member written back to its own edit, and "12a" refused with one message, the focus on the edit and the member unchanged. The check for unlisted edits should compare which edits exist, not just their number.

The form's opening test has a local table of sixteen pairs, a control id and the text the edit shows when the form opens. That table is the nearest thing the tests have to a list of the number edits, and it is used for one comparison of `GetDlgItemText` per row. It says nothing about the member behind each edit, so it cannot notice a wrong binding.

The weakness is easiest to see with the weapon fields. `IDC_DAMAGE1` and `IDC_DELAY1` both open at "0". If the exchange tied the first to `m_nDelay1` and the second to `m_nDamage1`, both edits would still open at "0" and the table's checks would pass. Fifteen of the sixteen rows are either "0" or "2", so the opening texts distinguish very little. Only the chance to hit, at "55", has a text of its own, and even that text does not show where a read puts the number.

The second weakness is `kEdits`. It is a bare 16 with a comment asking the reader to keep it equal to the length of a table in another test. The assertion that uses it compares two counts. If one edit were dropped from the form and a different one added, the count would still be 16 and the assertion would pass, although the table named a control that is no longer an edit.

Both problems have the same cause: the list of number edits is local to one test and holds too little. I want one table at namespace scope that gives, for each edit, a readable name, the control id, the opening text and the member of `CMorvaneDlg`. The form's header declares all sixteen members as public `int` fields, so one pointer-to-member type, `int CMorvaneDlg::*`, fits every row, and the table can be `constexpr`.

With that table in place, the opening test loops over it and makes the same sixteen comparisons as before, against the same texts. The separate constant is no longer needed, because `std::size(kNumberEdits)` gives the count. The reminder to keep two things in step goes away with it, since there is only one thing left.

For the new checks I prefer a value-parameterized test to a loop inside a `TEST_F`. The fixture creates a form in `SetUp`, so every parameter gets a fresh one. In a loop, the focus would travel from one edit to the next on the same form, and the form's header declares kill-focus handlers for the two skill edits. Those handlers may well react when the focus leaves them, and a test of the plain exchange should not depend on that. A fresh form also means a failure in one edit cannot spoil the result of the next.

The first parameterized test pastes "37" into the tested edit and reads the form. It then goes through the whole table: the tested member must be 37, and every other member must equal the number in its opening text. Checking the others matters as much as checking the tested one, because a number that lands in two members is also a binding fault. In the swapped example, "37" in `IDC_DAMAGE1` leaves `m_nDamage1` at 0, so the test fails under the name Damage1 and shows `m_nDelay1` holding 37.

The same test then covers the other direction. It sets the tested member to 42, calls `UpdateData(FALSE)` and expects "42" in that edit and the opening text in the rest. Doing this after the successful read means the other members are known to match their edits, so I make no assumption about how the form fills its members when it opens. A different number for the write ensures that a write which does nothing cannot pass on the leftover "37".

The values need some care, since the chance to hit accepts only 1 to 100. Both 37 and 42 lie in that range, so the same numbers serve for every edit and the table needs no sample value per row. They also differ from every opening value, which are 55, 2 and 0, so a member that was never read cannot match by accident.

The second parameterized test covers refusal. It pastes "12a", gives the member 42 and reads. The read must fail with exactly one box saying "Please enter an integer.", the focus must be on the tested edit, the edit must still hold "12a" and the member must still be 42. I set the member after the paste, so that whatever a change notification does cannot blur the result. For `IDC_LEFT_DELAY`, for instance, the present table says only that the edit opens at "0"; the new test shows that a bad left delay is reported at that edit and stores nothing, not even the 12.

After the refusal the test pastes "37" into the same edit and reads again. That read must succeed, the member must become 37, and no further box may appear. This is what a user does after such a message, and it shows that a failed read leaves the form able to read again. It takes only a few lines, because the form is already in the right state.

Parameterized tests need a way to print their parameter. Without one, GoogleTest prints a struct as raw bytes, which here would include pointers and make poor output. A small `PrintTo` that writes the edit's name solves this, and `::testing::PrintToStringParamName` can then use the same text for the test names. That is why the names in the table are plain letters and digits, without spaces. Two standard headers follow from this design: `<ostream>` for `PrintTo` and `<iterator>` for `std::size`.

The test that pastes odd texts still collects its edits from the form, which is right, because a list taken from the table could never reveal a missing row. What changes is the comparison. The count check stays, now against the table's size, and a second assertion compares the set of ids found with the set of ids listed. The count still catches an id listed twice, which a set alone would hide, while the set catches one edit exchanged for another and prints the ids that differ.

I leave out a few things on purpose. How a read treats an empty edit or a number too large for an `int` is not something I can state from these lines, so I do not put an expectation on it. The range of the chance to hit has its own test directly after the new ones, and the order in which the fields are read is a separate question from which member each edit belongs to. The comment at the top should mention the table, because someone who adds a number edit to the form has to add a row there.

@@ -6,11 +6,14 @@
  * read, and compare the members, the focus and the message boxes the platform collected. Taking
  * the boxes also empties the collection, so one test step does not count the boxes of the step
  * before. The picked weapon is a global that outlives each form, so the test that sets it resets
- * it at the end.
+ * it at the end. The number edits stand in one table, each with its opening text and its member;
+ * the tests of NumberEditTest run once for each row, on a form of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,9 +29,38 @@
 namespace {
 
 constexpr std::size_t kControls = 74;  // every control of the main form's template
-// Has to match the edits table in the opening test. NoTypedTextBreaksTheForm compares it with the
-// edits it finds on the form, so a new edit needs this count changed.
-constexpr std::size_t kEdits = 16;
+
+// An edit that holds a whole number, and the member the exchange ties it to.
+struct NumberEdit {
+    const char* name;  // letters and digits only, since it becomes part of a test's name
+    int id;
+    const char* openingText;
+    int CMorvaneDlg::*member;
+};
+
+// Every edit of the form. NoTypedTextBreaksTheForm compares the ids with the edits it finds on the
+// form, so a new edit needs a row here.
+constexpr NumberEdit kNumberEdits[] = {
+    {"ChanceToHit", IDC_CHANCE_TO_HIT, "55", &CMorvaneDlg::m_nChanceToHit},
+    {"Minutes", IDC_MINUTES, "2", &CMorvaneDlg::m_nMinutes},
+    {"Seconds", IDC_SECONDS, "0", &CMorvaneDlg::m_nSeconds},
+    {"DamageMultiplier", IDC_DAMAGE_MULTIPLIER, "2", &CMorvaneDlg::m_nDamageMultiplier},
+    {"TotalStat", IDC_TOTAL_STAT, "0", &CMorvaneDlg::m_nTotalStat},
+    {"ManaItems", IDC_MANA_ITEMS, "0", &CMorvaneDlg::m_nManaItems},
+    {"RightDamage", IDC_RIGHT_DAMAGE, "0", &CMorvaneDlg::m_nRightDamage},
+    {"RightDelay", IDC_RIGHT_DELAY, "0", &CMorvaneDlg::m_nRightDelay},
+    {"LeftDamage", IDC_LEFT_DAMAGE, "0", &CMorvaneDlg::m_nLeftDamage},
+    {"LeftDelay", IDC_LEFT_DELAY, "0", &CMorvaneDlg::m_nLeftDelay},
+    {"Damage1", IDC_DAMAGE1, "0", &CMorvaneDlg::m_nDamage1},
+    {"Delay1", IDC_DELAY1, "0", &CMorvaneDlg::m_nDelay1},
+    {"Damage2", IDC_DAMAGE2, "0", &CMorvaneDlg::m_nDamage2},
+    {"Delay2", IDC_DELAY2, "0", &CMorvaneDlg::m_nDelay2},
+    {"DoubleAttackSkill", IDC_DOUBLE_ATTACK_SKILL, "0", &CMorvaneDlg::m_nDoubleAttackSkill},
+    {"DualWieldSkill", IDC_DUAL_WIELD_SKILL, "0", &CMorvaneDlg::m_nDualWieldSkill},
+};
+
+// GoogleTest shows a row by its name, not as the bytes of the struct.
+void PrintTo(const NumberEdit& edit, std::ostream* out) { *out << edit.name; }
 
 // Each test starts from a fresh form with no class chosen, so the inputs that wait for a class are
 // closed.
@@ -47,6 +79,10 @@
     TestPlatform platform;
     CMorvaneDlg dlg;
 };
+
+// Runs once for each row of kNumberEdits. The fresh form of each run keeps the focus from
+// travelling from one tested edit to the next, so no handler for a lost focus takes part.
+class NumberEditTest : public MainFormTest, public ::testing::WithParamInterface<NumberEdit> {};
 
 TEST_F(MainFormTest, OpensInItsOpeningState) {
     EXPECT_EQ(dlg.GetWindowText(), "Morvane 2.1");
@@ -80,15 +116,8 @@
         EXPECT_EQ(c.enabled, disabled.count(c.id) == 0) << "control " << c.id;
     }
 
-    const std::pair<int, const char*> edits[] = {
-        {IDC_CHANCE_TO_HIT, "55"},    {IDC_MINUTES, "2"},     {IDC_SECONDS, "0"},
-        {IDC_DAMAGE_MULTIPLIER, "2"}, {IDC_TOTAL_STAT, "0"},  {IDC_MANA_ITEMS, "0"},
-        {IDC_RIGHT_DAMAGE, "0"},      {IDC_RIGHT_DELAY, "0"}, {IDC_LEFT_DAMAGE, "0"},
-        {IDC_LEFT_DELAY, "0"},        {IDC_DAMAGE1, "0"},     {IDC_DELAY1, "0"},
-        {IDC_DAMAGE2, "0"},           {IDC_DELAY2, "0"},      {IDC_DOUBLE_ATTACK_SKILL, "0"},
-        {IDC_DUAL_WIELD_SKILL, "0"}};
-    for (const auto& [id, text] : edits) {
-        EXPECT_EQ(dlg.GetDlgItemText(id), text) << "edit " << id;
+    for (const NumberEdit& edit : kNumberEdits) {
+        EXPECT_EQ(dlg.GetDlgItemText(edit.id), edit.openingText) << "edit " << edit.name;
     }
     // Results start blank, not as 0, since nothing has been computed yet.
     for (int id : {IDC_STAT_LABEL, IDC_LEVEL_MINUS2, IDC_LEVEL_MINUS1, IDC_LEVEL_CURRENT,
@@ -134,6 +163,52 @@
     EXPECT_EQ(dlg.m_nRightDelay, 31);
     EXPECT_EQ(dlg.m_nChanceToHit, 55);
 }
+
+// Most edits open at 0, so their opening texts cannot show two edits that swapped members. Here one
+// edit at a time gets a number of its own, and all the others are compared too. Both 37 and 42 are
+// allowed as a chance to hit, and neither is an opening value.
+TEST_P(NumberEditTest, ReadsIntoItsOwnMemberAndIsWrittenFromIt) {
+    const NumberEdit& tested = GetParam();
+    Put(tested.id, "37");
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_TRUE(platform.TakeMessageBoxes().empty());
+    for (const NumberEdit& edit : kNumberEdits) {
+        const int expected = edit.id == tested.id ? 37 : std::stoi(edit.openingText);
+        EXPECT_EQ(dlg.*(edit.member), expected) << "member of " << edit.name;
+    }
+
+    // The read has made every member agree with its edit, so the write changes the tested one only.
+    dlg.*(tested.member) = 42;
+    dlg.UpdateData(FALSE);
+    for (const NumberEdit& edit : kNumberEdits) {
+        const std::string expected = edit.id == tested.id ? "42" : edit.openingText;
+        EXPECT_EQ(dlg.GetDlgItemText(edit.id), expected) << "edit " << edit.name;
+    }
+}
+
+// The user is sent to the edit that is wrong and finds the text there as it was typed. Once it is
+// corrected, the next read goes through.
+TEST_P(NumberEditTest, RefusesTextThatIsNoNumberUntilItIsCorrected) {
+    const NumberEdit& tested = GetParam();
+    Put(tested.id, "12a");
+    dlg.*(tested.member) = 42;
+
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    const auto boxes = platform.TakeMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Please enter an integer.");
+    EXPECT_EQ(dlg.FocusId(), tested.id);
+    EXPECT_EQ(dlg.GetDlgItemText(tested.id), "12a");
+    EXPECT_EQ(dlg.*(tested.member), 42) << "a refused text reached the member";
+
+    Put(tested.id, "37");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_TRUE(platform.TakeMessageBoxes().empty());
+    EXPECT_EQ(dlg.*(tested.member), 37);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEdit, NumberEditTest, ::testing::ValuesIn(kNumberEdits),
+                         ::testing::PrintToStringParamName());
 
 // The range is checked after the value is stored, so a refused 101 stays in the member. Code that
 // runs after a failed read cannot count on a chance between 1 and 100.
@@ -270,7 +345,13 @@
             edits.push_back(c.id);
         }
     }
-    ASSERT_EQ(edits.size(), kEdits);
+    // The count finds an id listed twice, and the ids find one edit exchanged for another.
+    std::set<int> listed;
+    for (const NumberEdit& edit : kNumberEdits) {
+        listed.insert(edit.id);
+    }
+    ASSERT_EQ(edits.size(), std::size(kNumberEdits));
+    ASSERT_EQ(std::set<int>(edits.begin(), edits.end()), listed);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         for (int id : edits) {
